The end-to-end tests run the check command with --json only against a healthy logger. If the machine-readable report marked a silent logger as ok, exited with the wrong status or printed a broken line, no test would notice, although scripts depend on exactly that. Please cover the --json report for a logger waiting in its bootloader, one that does not answer, a port open in another program, names that are no serial port, and replies held by a packing delay. It should show the same finding, severity and exit status as the text report, on well-formed lines.

The only `Scenario` here that asks for `--json` is `json`, and its simulator arguments are just `--preset 3 --baud 9600`, so the logger is healthy. The check after it expects the round trip finding with status `ok`. Everything else this file says about warnings and failures is said about the text report. A script, however, reads the JSON, and it does so mainly to learn about the bad cases.

The cause is simply that each bad situation was written once, for the text. The text assertions are detailed: in the holder test, for instance, they require that the output does not contain `cable` or `logger:`. None of them would notice if the JSON form gave a different status, or if the process ended with 0 after a JSON failure. The two reports probably share their findings inside the tool, but a test should pin that down rather than assume it.

I want to put the JSON runs beside the text runs wherever the situation already exists, because the setup is the expensive part. The pseudo-terminal test takes two more scenarios, `bootloaderJson` and `silentJson`. `RunAll` starts its scenarios side by side, so they add little waiting. The holder test and the test of names that are no serial port each get a second `RunCli` with `--json`.

To read the reports I need one small helper, `JsonLines`. It takes a `Scenario` and a finding name and returns the lines carrying that finding, or an empty string when there are none. An empty result is useful in itself: it shows that a finding is absent, which is how I express that nothing was said about the logger. Searching the whole output for a status would be weaker, since a `failure` belonging to one finding could satisfy an assertion meant for another.

The helper also matches every line against the shape of one object: port, finding, status, value, then an optional `ms` and an optional `todo`. The texts in `value` and `todo` may contain escaped characters, because failure messages can quote a port name. A bare quote inside a text breaks the match, so faulty escaping shows up as a failed expectation with the line printed. I leave the existing loop over `json.out` as it is. Its pattern is probably stricter about quotes, and a healthy report has no reason to be held to less.

Take the silent logger first. At present `--no-reply identity:1000` reaches only the text report, so a JSON line with `"finding":"logger","status":"ok"` for that logger would pass unnoticed. With the new scenario, the exit status must be 1, and the logger line must contain `"status":"failure"`, a value beginning with `no answer to 5 identity requests` and a `todo` beginning with `check the cable`. The round trip finding must be absent, because a logger that never answers has no round trip to measure.

The bootloader case differs in severity. The logger line must say `warning`, and the process must exit with 0, since a logger waiting in its bootloader can still be updated. I look for the advice `run the update` in the whole report rather than on that one line, because what matters is that it appears under `todo`. Both new scenarios also expect empty `records`, so a JSON check that programmed anything would be caught as well.

In the holder test the order matters. The JSON run has to happen while the other program still has the port, so it goes between the polling loop and `holder.Signal(SIGTERM)`. Running it after the signal would test a port that may already be free. By that point the loop has normally seen the holder named, so the JSON run needs no polling of its own. The holder line must be a failure that names the program in parentheses, and there must be no logger line.

For the names that are no serial port, I do not want a new column in the table. The text report already says whether the failure concerns the device or the port, so the test takes the finding from `s.out` and requires the JSON report to mark the same one as a failure. For `/dev/null` the finding is `device`. For `tcp://127.0.0.1:9` it is `port`, and the message there probably quotes the port name, which makes it the natural case for the escaping rule. The exit status must be 1, with neither a logger nor a permission finding.

The held reply gets a short test of its own, with its own simulator listening on `tcp:0` with `--hold-ms 30`. I could run a second check against a listener in the existing network test, but that would rest on the simulator accepting a second connection, which I would still have to confirm. A fresh simulator avoids the question at the price of one more start.

In that test the held reply line must have status `warning` and a value beginning with `replies arrive `. The report must name `chardelay: false` and contain no failure, and the process must exit with 0. The line setting finding must be absent, since a plain TCP connection has no way to confirm one. I put no upper limit on the delay, because real-time figures vary on a busy machine and the severity is what this test is about.

No program code changes, and no present expectation is removed or weakened. The file needs no new include either: it already uses `std::regex` and string streams. The cost is a handful of extra check runs. Those against names that are no port should be short, and the pseudo-terminal ones overlap with the scenarios already there.

@@ -29,6 +29,22 @@
     if (!std::regex_search(line, m, std::regex("(\\d+)\\s*$")))
         return 0;
     return std::stoi(m[1]);
+}
+
+// The lines of a check --json report that carry finding; empty when none does. Every line of the
+// report must be one object; a quote within its texts must be escaped.
+std::string JsonLines(const Scenario& s, const std::string& finding) {
+    static const std::regex object(
+        R"re(^\{"port":"[^"]+","finding":"[a-z ]+","status":"(ok|warning|failure)",)re"
+        R"re("value":"([^"\\]|\\.)*"(,"ms":[0-9]+)?(,"todo":"([^"\\]|\\.)*")?\}$)re");
+    std::string found;
+    std::istringstream lines(s.out);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_TRUE(std::regex_match(line, object)) << line;
+        if (line.find("\"finding\":\"" + finding + "\"") != std::string::npos)
+            found += line + "\n";
+    }
+    return found;
 }
 
 class CheckEndToEnd : public EndToEnd {
@@ -74,7 +90,12 @@
     Scenario silent{.simArgs = {"--preset", "3", "--no-reply", "identity:1000"},
                     .cliArgs = {"check"}};
     Scenario json{.simArgs = {"--preset", "3", "--baud", "9600"}, .cliArgs = {"check", "--json"}};
-    RunAll({&firmware, &bootloader, &silent, &json});
+    Scenario bootloaderJson{
+        .simArgs = {"--preset", "3", "--baud", "9600", "--start-in-bootloader"},
+        .cliArgs = {"check", "--json"}};
+    Scenario silentJson{.simArgs = {"--preset", "3", "--no-reply", "identity:1000"},
+                        .cliArgs = {"check", "--json"}};
+    RunAll({&firmware, &bootloader, &silent, &json, &bootloaderJson, &silentJson});
 
     EXPECT_EQ(firmware.exit, 0) << firmware.out << firmware.err;
     EXPECT_THAT(firmware.out, HasSubstr("Check of " + firmware.pty + "\n"));
@@ -108,6 +129,21 @@
         EXPECT_TRUE(std::regex_match(line, object)) << line;
     EXPECT_GT(count, 5);
     EXPECT_THAT(json.out, HasSubstr(R"("finding":"round trip","status":"ok")"));
+
+    EXPECT_EQ(bootloaderJson.exit, 0) << bootloaderJson.out << bootloaderJson.err;
+    const std::string waiting = JsonLines(bootloaderJson, "logger");
+    EXPECT_THAT(waiting, HasSubstr(R"("status":"warning")"));
+    EXPECT_THAT(waiting, HasSubstr(R"("value":"the logger is waiting in its bootloader)"));
+    EXPECT_THAT(bootloaderJson.out, HasSubstr(R"("todo":"run the update)"));
+    EXPECT_TRUE(bootloaderJson.records.empty());
+
+    EXPECT_EQ(silentJson.exit, 1) << silentJson.out << silentJson.err;
+    const std::string unanswered = JsonLines(silentJson, "logger");
+    EXPECT_THAT(unanswered, HasSubstr(R"("status":"failure")"));
+    EXPECT_THAT(unanswered, HasSubstr(R"("value":"no answer to 5 identity requests)"));
+    EXPECT_THAT(unanswered, HasSubstr(R"("todo":"check the cable)"));
+    EXPECT_EQ(JsonLines(silentJson, "round trip"), "");
+    EXPECT_TRUE(silentJson.records.empty());
 }
 
 // Another program with the port open, one that locks it (flock) and one that only reads it
@@ -140,6 +176,8 @@
                 break;
             ::usleep(20000);
         }
+        // The same in JSON, while the holder still has the port.
+        const Scenario json = RunCli({"check", "--json", "--port", sim.line});
         holder.Signal(SIGTERM);
         holder.Wait(2000);
         EXPECT_EQ(probe.exit, 1) << probe.out;
@@ -149,6 +187,13 @@
         EXPECT_THAT(probe.out, HasSubstr("to do: close that program"));
         EXPECT_THAT(probe.out, Not(HasSubstr("cable")));
         EXPECT_THAT(probe.out, Not(HasSubstr("logger:")));
+
+        EXPECT_EQ(json.exit, 1) << json.out << json.err;
+        const std::string held = JsonLines(json, "holder");
+        EXPECT_THAT(held, HasSubstr(R"("status":"failure")"));
+        EXPECT_THAT(held,
+                    HasSubstr("(" + std::filesystem::path(c.program).filename().string() + ")"));
+        EXPECT_EQ(JsonLines(json, "logger"), "");
     }
 }
 
@@ -190,6 +235,15 @@
             EXPECT_THAT(s.out, HasSubstr(text));
         for (const std::string& text : {"unplug", "logger:", "permission:", "is there"})
             EXPECT_THAT(s.out, Not(HasSubstr(text)));
+
+        // The JSON report fails the same finding as the text.
+        const bool device = s.out.find("failure  device: ") != std::string::npos;
+        const Scenario json = RunCli({"check", "--json", "--port", c.port});
+        EXPECT_EQ(json.exit, 1) << json.out << json.err;
+        EXPECT_THAT(JsonLines(json, device ? "device" : "port"),
+                    HasSubstr(R"("status":"failure")"));
+        for (const std::string& finding : {"logger", "permission"})
+            EXPECT_EQ(JsonLines(json, finding), "");
     }
     // The scheme nobody knows gets the words an update gives it.
     const Scenario update = RunCli({"update", "--yes", "--port", "tcp://127.0.0.1:9"});
@@ -311,6 +365,20 @@
     }
 }
 
+// A held reply in the JSON report: a warning and no failure, the device server's setting named.
+TEST_F(CheckEndToEnd, JsonOfAHeldReply) {
+    Sim& packing =
+        StartSim({"--preset", "3", "--baud", "9600", "--listen", "tcp:0", "--hold-ms", "30"});
+    const Scenario s = RunCli({"check", "--json", "--port", Listener(packing, "socket")});
+    EXPECT_EQ(s.exit, 0) << s.out << s.err;
+    EXPECT_THAT(JsonLines(s, "logger"), HasSubstr(R"("status":"ok")"));
+    EXPECT_THAT(JsonLines(s, "held reply"),
+                HasSubstr(R"("status":"warning","value":"replies arrive )"));
+    EXPECT_THAT(s.out, HasSubstr("chardelay: false"));
+    EXPECT_THAT(s.out, Not(HasSubstr(R"("status":"failure")")));
+    EXPECT_EQ(JsonLines(s, "line setting"), "");
+}
+
 // Usage errors end with status 2 before anything is opened.
 TEST_F(CheckEndToEnd, UsageErrors) {
     for (const std::vector<std::string>& args :
